`encode_brep_record` returns an expected value, and its header promises errors that name what cannot be written, but an inconsistent B-rep never gets such an error. An edge or trim whose curve index lies outside its curve array makes the call throw, and a surface with an impossible shape or the wrong number of control values is returned as a successful record. In these cases the encoder should return an error that names the offending edge, trim or surface by index and says what is wrong with it. Consistent B-reps must encode exactly as they do today.

The return type of `encode_brep_record` says that failure is a value, and the header comment says that errors name what cannot be written. Today the writer has no way to express that. `RecordWriter::take()` hands over `out_` unconditionally, and the class holds only the output bytes and the stack of open chunks. Whatever goes wrong during writing therefore either escapes as an exception or is silently written into the record.

The exception comes from the curve lookups. The edge loop calls `b.curves3.at(static_cast<std::size_t>(e.curve))`, and the trim loop does the same with `b.curves2` and `t.curve`. Both `BrepEdge::curve` and `BrepTrim::curve` default to -1, so a B-rep assembled with one assignment forgotten runs straight into this. Take a solid with 12 entries in `curves3` whose edge 3 still has curve -1. The cast turns -1 into the largest `std::size_t`, `at` throws `std::out_of_range`, and the caller learns neither the edge nor the index. With the new check the result is the error text "B-rep record: edge 3 refers to 3-D curve -1 of 12".

The silent case is the surfaces. They go to `write_surface` without any check, so a non-rational surface of dimension 3 with 2 by 2 control points but only 9 doubles in `cvs` is still reported as a success, although 12 values are due. The mistake would then probably appear only when something decodes the record, as a complaint about bytes and not about the B-rep. Under the new lines the caller gets "B-rep record: surface 0 holds 9 control values where 12 are due". This matters because brepwright encodes a source B-rep and decodes that same record again, so an error at the encoding step points at the actual cause.

I let the writer remember an error. A `fail` method stores the first text in an optional member, and `take()` returns that text in place of the bytes. Returning the same expected type from `take()` means the encoder can pass its result straight through. Wrapping the whole encoder in a try block would be shorter, but the text of `std::out_of_range` knows nothing about edges, and a short `cvs` throws nothing at all. Keeping only the first error is deliberate, because later ones may merely follow from it.

The index checks sit directly before the lookups they protect. Testing `e.curve < 0` first keeps the cast to `std::size_t` honest, and the comparison with `size()` uses `>=`, so an index equal to the array size is refused too. On failure I use `break` and not a return from the lambda, so that the code after the loop can still close the array's chunk normally. The bytes written by then are discarded by `take()` anyway.

For surfaces I check the whole array before its chunk is opened, so an early return from the lambda is clean there. Doing it in this place and not inside `write_surface` also gives me the index for the message. The shape test comes before the count. It demands a dimension from 1 to 3, orders of at least 2, and at least as many control points as the order in each direction. Only after that is it safe to multiply the counts as unsigned values. `cv_size()` already includes the weight, so a rational surface of dimension 3 with 2 by 2 points needs 16 values. Too many values are refused as well as too few, since either way the surface contradicts itself.

I keep the scope to the curve references that throw and to surfaces that contradict themselves. In particular, I do not reject an edge index of -1 on a trim, because a singular trim probably has no edge, and a blanket range check would refuse B-reps that encode properly now. For consistent input no `fail` is reached and the writing calls are untouched, so the bytes stay the same.

A test should pin curve indices of -1 and of exactly the array size, for an edge and for a trim, and check that the text names the right item. It should also cover a surface with 9 values and one with 13 where 12 are due, a rational surface with its 16 values that still encodes, and a surface of order 1 that is refused for its shape. A valid solid should still survive encoding followed by decoding.

@@ -88,7 +88,15 @@
   }
   void short_chunk(std::uint32_t code, std::int64_t value) { header(code, value); }
 
-  std::vector<std::byte> take() { return std::move(out_); }
+  // Notes what cannot be written; the first such text takes the place of the record.
+  void fail(std::string what) {
+    if (!error_) error_ = fmt::format("B-rep record: {}", what);
+  }
+
+  std::expected<std::vector<std::byte>, std::string> take() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(out_);
+  }
 
  private:
   // Chunk headers belong to no chunk's CRC.
@@ -104,6 +112,7 @@
     std::size_t length_at;
     std::uint32_t crc;
   };
+  std::optional<std::string> error_;
   std::vector<std::byte> out_;
   std::vector<Open> open_;
 };
@@ -422,6 +431,24 @@
     w.u8(k_brep_version);
     write_object_array(w, b.curves2, [&](const LineCurve& c) { write_line(w, c); });
     write_object_array(w, b.curves3, [&](const LineCurve& c) { write_line(w, c); });
+    for (std::size_t i = 0; i < b.surfaces.size(); ++i) {
+      const auto& s = b.surfaces[i];
+      if (s.dimension < 1 || s.dimension > 3 || s.order[0] < 2 || s.order[1] < 2 ||
+          s.cv_count[0] < s.order[0] || s.cv_count[1] < s.order[1]) {
+        w.fail(fmt::format(
+            "surface {} has no valid shape (dimension {}, order {}x{}, {}x{} control points)", i,
+            s.dimension, s.order[0], s.order[1], s.cv_count[0], s.cv_count[1]));
+        return;
+      }
+      const std::size_t due = static_cast<std::size_t>(s.cv_count[0]) *
+                              static_cast<std::size_t>(s.cv_count[1]) *
+                              static_cast<std::size_t>(s.cv_size());
+      if (s.cvs.size() != due) {
+        w.fail(fmt::format("surface {} holds {} control values where {} are due", i,
+                           s.cvs.size(), due));
+        return;
+      }
+    }
     write_object_array(w, b.surfaces, [&](const NurbsSurface& s) { write_surface(w, s); });
 
     w.begin(k_anonymous);
@@ -441,6 +468,10 @@
     w.i32(static_cast<std::int32_t>(b.edges.size()));
     for (std::size_t i = 0; i < b.edges.size(); ++i) {
       const auto& e = b.edges[i];
+      if (e.curve < 0 || static_cast<std::size_t>(e.curve) >= b.curves3.size()) {
+        w.fail(fmt::format("edge {} refers to 3-D curve {} of {}", i, e.curve, b.curves3.size()));
+        break;
+      }
       const auto& curve = b.curves3.at(static_cast<std::size_t>(e.curve));
       w.i32(static_cast<std::int32_t>(i));
       w.i32(e.curve);
@@ -461,6 +492,10 @@
     w.i32(static_cast<std::int32_t>(b.trims.size()));
     for (std::size_t i = 0; i < b.trims.size(); ++i) {
       const auto& t = b.trims[i];
+      if (t.curve < 0 || static_cast<std::size_t>(t.curve) >= b.curves2.size()) {
+        w.fail(fmt::format("trim {} refers to 2-D curve {} of {}", i, t.curve, b.curves2.size()));
+        break;
+      }
       const auto& curve = b.curves2.at(static_cast<std::size_t>(t.curve));
       w.i32(static_cast<std::int32_t>(i));
       w.i32(t.curve);
